The tests that hold the program inside a system call are harder to follow than they need to be. The data-directory test asks twice whether the directory changes during the store, so neither sequence of steps reads in order. The signal test's helper for holding a call takes a tracer mode, though it exists only to hold. Each sequence should read straight through, with the same checks and skips as today.

In the data-directory test, the position of `run.send(kF3)` matters. When `c.during_store` is false, `c.change` must run before the key, so that the store starts with the directory already changed. When it is true, the tracer must be attached before the key, and `c.change` must run while the program stands in `fsync`. The present code shares one `run.send(kF3)` between the two sequences, and therefore tests `c.during_store` once before the key and once after it. The tracer has to live across both tests, which is why it is a `std::optional` that one branch fills and a later branch dereferences.

I prefer to branch once and write each sequence whole. With `c.during_store` true, the present lines emplace the tracer, check `attached()`, leave the branch, send the key, and enter a second branch for `inside({SYS_fsync})`, `c.change` and `stop()`. The new lines do the same steps in the same order within one block. With `c.during_store` false, both forms call `c.change(run.drive_c())` and then send `kF3`. The cost is that `run.send(kF3)` appears twice, but that single shared line is what splits the two sequences today, so repeating it is a good trade.

The tracer can then be a plain local `SyscallTracer`, because it is needed only in the branch that holds the store. It is now destroyed at the end of that block instead of at the end of the test. That is harmless: `stop()` has already detached strace by then, and the destructor calls `stop()` again, which returns at once, and removes the tracer's temporary directory. If the `inside` assertion fails, or the test skips because strace cannot attach, the early return still destroys the tracer before `run`, since `run` is declared first.

In the signal test, `hold` has a `mode` parameter that defaults to `SyscallTracer::Mode::Hold`. Passing `Mode::Count` would make no sense there: the tracer adds its delay only in `Hold` mode, so `kHold` would have no effect and `inside(numbers)` would have to catch a call that nothing keeps waiting. Naming `Mode::Hold` in the `emplace` call removes that misleading choice. The calls to `hold` probably all rely on the default, which I still have to check; a call such as `hold("fsync", {SYS_fsync}, kF3)` attaches with the same mode and the same `kHold` as before. The optional tracer stays in this test, because the helper fills it and it has to outlive the helper.

I considered one shared helper for both tests, but the data-directory test skips when `attached()` is false and fails when `inside` is false, whereas `hold` returns false for either. Sharing it would turn a store that never reaches `fsync` into a skip and so weaken the check. No new case is needed, since the existing parameters presumably cover both values of `during_store`. What they must keep pinning down is that the change lands before the key in one sequence and inside the flush in the other.

@@ -249,19 +249,17 @@
   PtyRun run(o);
   ASSERT_TRUE(in_browser(run));
   ASSERT_TRUE(page_to(run, 1));
-  std::optional<SyscallTracer> tracer;
   if (c.during_store) {
     // The store waits in the flush of its new file, before the rename.
-    tracer.emplace(run.pid(), "fsync", SyscallTracer::Mode::Hold, kHold);
-    if (!tracer->attached()) GTEST_SKIP() << "strace cannot trace here";
+    SyscallTracer tracer(run.pid(), "fsync", SyscallTracer::Mode::Hold, kHold);
+    if (!tracer.attached()) GTEST_SKIP() << "strace cannot trace here";
+    run.send(kF3);
+    ASSERT_TRUE(tracer.inside({SYS_fsync}));
+    c.change(run.drive_c());
+    tracer.stop();  // the store goes on
   } else {
     c.change(run.drive_c());
-  }
-  run.send(kF3);
-  if (c.during_store) {
-    ASSERT_TRUE(tracer->inside({SYS_fsync}));
-    c.change(run.drive_c());
-    tracer->stop();  // the store goes on
+    run.send(kF3);
   }
   ASSERT_TRUE(run.wait_for_text("Passi in DEC"));
   if (c.error == 76) {
@@ -419,8 +417,8 @@
   // Brings the run to the stage; then the signal comes.
   std::optional<SyscallTracer> tracer;
   auto hold = [&](const std::string& calls, std::initializer_list<long> numbers,
-                  const std::string& key, SyscallTracer::Mode mode = SyscallTracer::Mode::Hold) {
-    tracer.emplace(run.pid(), calls, mode, kHold);
+                  const std::string& key) {
+    tracer.emplace(run.pid(), calls, SyscallTracer::Mode::Hold, kHold);
     if (!tracer->attached()) return false;
     run.send(key);
     return tracer->inside(numbers);
